Forgetting a value in the protected store depends on the key today, although nothing has to be enciphered. Without a usable key the request fails and the entry stays, and forgetting a name that is not stored still rewrites the data file. Forgetting should work without reading or creating a key. It should succeed and leave the files alone when the data file is absent, or is readable but lacks the name.

`Store` starts with `ReadKey(key, true)` and returns false when that fails, before it looks at `value`. An empty value means that the name is to be forgotten, and that branch only calls `entries.erase(name)`. The key therefore plays no part in it, yet a key that cannot be obtained blocks the removal. The `true` argument probably also lets `ReadKey` create a key, so forgetting can leave a key behind where nothing was ever stored. `CommSettings` passes the proxy password straight to `Store`, so a user without one probably goes through this branch whenever settings are saved.

The second cost is the write. The comment in the branch says that forgetting an unknown name changes nothing in the map, yet the file is still written. `erase` returns the number of entries it removed, so the information needed to stop early is already at hand. I decide on `forget` first and call `ReadKey` only when a value is to be sealed. A separate forgetting function would have to repeat the reading, the parsing and probably the writing, so I keep one path through `Store`.

The delicate case is a data file that `ReadPrivateFile` refuses. The present code goes on with an empty map then, and I keep that for a file that exists. Returning true early there would claim that a value is forgotten while its entry may still be on disk. Only a missing file proves that there is nothing to forget, so I call `access` and accept just `ENOENT`, which calls for `<cerrno>`. Another error, such as `EACCES` on the folder, still leads on to the write, whose result then decides. If the folder itself is missing, the answer is now true, which fits a request to forget something that does not exist.

Take `Store("proxy", "")` in an empty folder. Today it first asks for a key with `true` and then continues to the write with an empty map. Under the new lines `forget` is true, `ReadKey` is not called, `readable` is false and `access` reports `ENOENT`, so the result is true and no file appears. Now take a data file that holds "proxy" beside a key that `ReadKey` rejects. Today the same call returns false and the entry stays. Afterwards `erase` returns 1 and the remaining entries go on to the write. Storing "secret" in that state still returns false, because sealing does need the key.

Tests should pin down that forgetting in an empty folder returns true and creates neither file, and that forgetting an unknown name leaves the bytes of the data file unchanged. Another should remove the key file, forget one of two names, put the same key back, and check that the other name still loads while the forgotten one does not. The comment at the top of the file says that `Store` and `Load` both fetch the key, so it has to describe the exception as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps named values enciphered in one data file, under a key held in a second file. Store and
- * Load both fetch the key through ReadKey and parse the whole data file into a map of hex text, in
- * which just the wanted entry is sealed or opened. Store then writes the complete map back, so a
- * change of one value replaces the file. Sealed text passes through Seal and Open, and file access
- * through the two private-file helpers, which insist on owner-only rights. No state is cached
- * between calls except the folder.
+ * Load both parse the whole data file into a map of hex text, in which just the wanted entry is
+ * sealed or opened with the key that ReadKey fetches. Store then writes the complete map back, so a
+ * change of one value replaces the file. Forgetting a value takes its entry out without the key,
+ * and leaves the files alone when there is nothing to forget. Sealed text passes through Seal and
+ * Open, and file access through the two private-file helpers, which insist on owner-only rights. No
+ * state is cached between calls except the folder.
  */
 #include "client/shell/ProtectedStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -201,14 +203,21 @@
 }
 
 bool CProtectedStore::Store(const std::string& name, const std::string& value) {
+  // An empty value forgets the name. Taking an entry out needs no key, so none is read or made
+  // for it.
+  const bool forget = value.empty();
   std::string key;
-  if (!ReadKey(key, true)) return false;
+  if (!forget && !ReadKey(key, true)) return false;
   std::string text;
   std::map<std::string, std::string> entries;
-  if (ReadPrivateFile(DataPath(), text)) entries = ParseEntries(text);
-  if (value.empty()) {
-    // Forgetting an unknown name changes nothing in the map, yet the file is still written.
-    entries.erase(name);
+  const bool readable = ReadPrivateFile(DataPath(), text);
+  if (readable) entries = ParseEntries(text);
+  if (forget) {
+    // Only a missing data file proves that there is nothing to forget. One that is there but
+    // cannot be read may still hold the name, so it is replaced by the write below.
+    if (!readable && access(Native(DataPath()).c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    // Forgetting an unknown name changes nothing in the map, so the file stays as it is.
+    if (readable && entries.erase(name) == 0) return true;
   } else {
     std::string sealed;
     if (!Seal(key, name, value, sealed)) return false;
